The fuzz target for adapter bytes wastes most of what it is given. An exchange discards whatever arrived before its request is sent, and the fake port offers the fuzz input from the first read, so short inputs can vanish before any frame is parsed. The frames that do get through are checked for status answers with a radio code taken one byte too far along and a channel taken from the command byte, so a genuine answer is almost always rejected early. The input should arrive as the reply to the exchange, and status answers should be checked with their own code and on every channel.

This target exists to push arbitrary bytes through frame reception, answer matching and the readers of telegrams. Two faults in the harness keep much of the input away from that code. One is in when the fake port releases its bytes, the other is in the arguments with which a received frame is examined. Both weaken the target silently: nothing fails, and the fuzzer simply explores less than it appears to.

The first fault is in `InputPort::Read`. It picks `input_` whenever `probeAnswer_` is empty, and `probeAnswer_` is empty until the first write. `Transact` is documented to throw away bytes left over from earlier traffic before it sends, in at most eight reads. The harness makes its own `Transact` call right after opening, and the opening probably probes through the same function. On each of these occasions the beginning of the fuzz input looks like stale traffic and is dropped.

A concrete input shows the cost. Take one complete telegram frame of 22 bytes: command, length, 18 data bytes and the CRC. The port hands out 1, 2, 3, 4, 5 and 6 bytes in its first six reads, which makes 21, and the seventh read takes the last byte. If the opening drains before its probe, the whole frame is gone before a single request is written. The exchange then waits on an empty line, and the receive loop never starts because its condition requires `!input.empty()`. With the input held back until the request is written, the same 22 bytes are all still there when the exchange begins to listen.

So the port needs to know two things: whether the opening is over, and whether a request has gone out since. The port alone cannot tell the first reliably. `opened_` becomes true on the first write, which is the probe itself, and counting writes would tie the harness to how many the opening happens to make. The target function does know, because it sees `OpenPort` return. I therefore put the input and both facts into one small struct, owned by the target and shared with the port by reference, as the vector is today. The target marks the link as open, and the next write marks the request as sent.

Until that request, `Read` serves only `probeAnswer_`, and an empty vector gives 0, which is the interface's normal result when nothing has arrived. During the opening every write now gets an acknowledgement, where today only the first one does. That suits a fake central better: if the opening ever writes more than once, it should not have to rely on fuzz bytes for an answer. After the request, `Read` switches to the input for good, with the same varying chunk sizes of 1 to 7 bytes.

I considered padding the front of the input with bytes for the drain to swallow. That would depend on the number of drain reads and on the position in the chunk sequence, and it would break quietly if either changed. Holding the bytes back depends only on the order of drain and send, which is part of what an exchange promises. The price is that the drain before this exchange no longer meets fuzz bytes. I accept that, because discarding bytes involves no interpretation of them, while parsing is what this target is for.

The second fault is in the free function `Read`. It builds the radio code from data bytes 2, 3 and 4, which is where a key result names its device. In a telegram the code starts at `telegram::kCode`, which is 1, and byte 4 is the parameter. The code handed to `IsStatusAnswer` can therefore equal the telegram's own only when bytes 1 to 4 are all the same. The channel is `1 + frame.data[6] % 8`, but byte 6 is the command, whereas a device answer names its channel in the parameter byte.

Suppose data bytes 0 to 6 are 00, 12, AB, 3C, 04, 0F and 60 in hexadecimal. Today the code passed is AB 3C 04, although the telegram carries 12 AB 3C, and the channel is 1 because 0x60 is divisible by 8. The parameter 04 probably stands for channel 3, so even a correct code would not have been enough. With the change the code is 12 AB 3C, and channels 1 to 8 are all asked, so the matching one is among them whatever the bit layout is.

Correcting the code alone would lose the mismatch case, which today's wrong offset covers by accident. I keep it on purpose by also asking with a code whose last byte is inverted, 12 AB C3 in the example, which can never equal the frame's own. Using the `telegram` constants for the code and the group also makes the offsets easy to check against the frame layout. Short frames need no special care, since the data array has a fixed capacity of 270 bytes and starts zeroed.

No result is asserted here, because the target looks for crashes and undefined behaviour, so the existing style of discarded return values stays. Saved inputs remain valid, although their first bytes now reach the exchange, so their coverage will shift. Two seeds are worth trying: a lone memory answer for address 0x1230, which should make the exchange succeed, and a lone status telegram like the one above, which should reach the status readers by way of the link's frame queue. A debugger or a coverage report is enough to confirm both.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// Answers the probe of the opening like a central, then hands out the input a few bytes per read.
+// The input and when it may arrive. An exchange throws away whatever came in before its request, so
+// the input is held back until a request has been written to the opened link.
+struct FuzzedLine {
+    std::vector<uint8_t> input;
+    bool opened = false;    // set by the target once the opening is over
+    bool requested = false; // set by the port at the first write after that
+};
+
+// Answers the opening like a central, stays silent until the first request after it, then hands
+// out the input a few bytes per read.
 class InputPort : public SerialPort {
 public:
-    explicit InputPort(std::vector<uint8_t>& input) : input_(input) {}
+    explicit InputPort(FuzzedLine& line) : line_(line) {}
     int Read(uint8_t* buffer, std::size_t capacity) override
     {
-        std::vector<uint8_t>& source = probeAnswer_.empty() ? input_ : probeAnswer_;
+        std::vector<uint8_t>& source = line_.requested ? line_.input : probeAnswer_;
         const std::size_t n = std::min({capacity, source.size(), std::size_t{1} + reads_++ % 7});
         std::copy_n(source.begin(), n, buffer);
         source.erase(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n));
@@ -33,10 +42,10 @@
     }
     int Write(const uint8_t*, std::size_t count) override
     {
-        if (!opened_) {
+        if (line_.opened)
+            line_.requested = true;
+        else
             probeAnswer_ = LinkPacket::Make(CMD_ACK).Encode();
-            opened_ = true;
-        }
         return static_cast<int>(count);
     }
     void RestoreSettings() override {}
@@ -44,9 +53,8 @@
     std::string Name() const override { return "fuzz"; }
 
 private:
-    std::vector<uint8_t>& input_;
+    FuzzedLine& line_;
     std::vector<uint8_t> probeAnswer_;
-    bool opened_ = false;
     std::size_t reads_ = 0;
 };
 
@@ -57,9 +65,19 @@
 
 void Read(const LinkPacket& frame)
 {
-    const RadioCode code{frame.data[2], frame.data[3], frame.data[4]};
-    (void)IsStatusAnswer(frame, code, frame.data[5]);
-    (void)IsDeviceStatusAnswer(frame, code, 1 + frame.data[6] % 8);
+    // The frame's own code and group, so that a status answer is read past their comparison; then a
+    // code that is never the frame's, for the answer of another device.
+    const RadioCode code{frame.data[telegram::kCode], frame.data[telegram::kCode + 1],
+                         frame.data[telegram::kCode + 2]};
+    const RadioCode otherCode{code[0], code[1], static_cast<uint8_t>(code[2] ^ 0xFF)};
+    const uint8_t group = frame.data[telegram::kGroup];
+    (void)IsStatusAnswer(frame, code, group);
+    (void)IsStatusAnswer(frame, otherCode, group);
+    // The parameter byte names the channel by a bit: ask for each.
+    for (int channel = 1; channel <= 8; ++channel) {
+        (void)IsDeviceStatusAnswer(frame, code, channel);
+        (void)IsDeviceStatusAnswer(frame, otherCode, channel);
+    }
     (void)StatusPayloadOf(frame);
     if (IsKeyResult(frame))
         (void)DecodeKeyResult(frame);
@@ -71,20 +89,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     fuzz::SilenceBoxes();
-    std::vector<uint8_t> input(data, data + size);
+    FuzzedLine line;
+    line.input.assign(data, data + size);
     VirtualClock clock;
     LinkLocks locks;
     NullTarget target;
     CDeviceLink link(
-        nullptr, [&input](const std::string&) { return std::make_unique<InputPort>(input); }, clock, locks);
+        nullptr, [&line](const std::string&) { return std::make_unique<InputPort>(line); }, clock, locks);
     if (Failed(link.Init(&target)) || Failed(link.OpenPort(&target, "fuzz")))
         return 0;
+    line.opened = true;
     LinkContext& context = link.Context();
-    // An exchange first (its answer among the input), then frame after frame until none is left.
+    // An exchange first (its request lets the input arrive, its answer may be among it), then frame
+    // after frame until none is left.
     LinkPacket answer = LinkPacket::Make(CMD_READ_MEM, {0x12, 0x30, MEM_CONFIG});
     if (Succeeded(Transact(context, answer, AnswerFilter::Memory(CMD_READ_MEM, 0x1230))))
         Read(answer);
-    for (int frames = 0; frames < 1000 && !input.empty(); ++frames) {
+    for (int frames = 0; frames < 1000 && !line.input.empty(); ++frames) {
         LinkPacket frame;
         if (Succeeded(ReceiveFrame(context, frame)))
             Read(frame);
